The tests for the download window's first request stop as soon as a failed request has shown its box and left the window as created. They do not check that the same window can ask the service again afterwards, so leftovers from a failure could block the next attempt unnoticed. Please cover asking again after each failure the tests already provoke, and after several failures in a row. Also cover a connection that the server closes before or in the middle of its answer, which has no case today. The existing checks must stay.

The failure tests here share one pattern. They provoke a failure, call `WMRequestDownloadInfo`, count the boxes, and finish with `ExpectCreatedState`, which checks among other things that the download URL is empty and the cursor is `crDefault`. The header comment calls that function the shared proof that a failed request left the window untouched.

That proof covers only what the window shows and returns through its getters. A failed request can also leave something behind in places the getters do not reach, such as a half-used connection or a flag saying that work is still running. The window would then look freshly created and still be unable to get an answer. The direct way to rule this out is to let the same window ask again and check that it gets the answer.

This matters because the network layer treats a clean end and an unclean end differently. The engine's own description says that a connection pair whose transfer did not end cleanly is never used again. A 500 reply is a complete answer, so its connection can probably serve the next request. An answer refused for its size, or cut off by the server, is an unclean end and needs a new pair. These are different paths, so checking the second request after a single kind of failure would prove too little.

I put the follow-up into one function, `ExpectNextRequestWorks`, next to `ExpectCreatedState`. It queues a normal answer, calls `WMRequestDownloadInfo` once more and checks the result. The alternative is to add the follow-up to `ExpectCreatedState`, but that function takes a const form and describes a state. Making it send requests would hide an action behind a name that promises only a look. Two functions called one after the other also keep the order clear: first nothing has changed, then the next attempt works.

The function compares against counts it takes before the second call, not against fixed numbers. After the 500 row the server has already recorded one request, while after the failed `IsWow64Process` query it has recorded none. With `requests + 1` the same code fits both. The box count is handled the same way: it must not grow, because the second attempt succeeds.

The queued answer is `Answer(QByteArray())`, which leaves the operation out, so no package download should follow and exactly one more request is expected. The function checks the request line and the number of form parts, and that the last part holds `64-bit Windows`. On the window it checks the URL, the file name, the label, the three buttons and the cursor. A leftover disabled button or hourglass would therefore be caught on this path as well.

The platform needs care. `Wow64QueryFails` scripts `TZvWow64Answer::CallFails`, and a second request under that setting would fail again for the same reason. So the function sets the answer to `Yes` and applies it before asking. For the other tests this probably changes nothing, since `Yes` is the default of the machine's settings. In the query test, it also shows that a platform left empty by the failure is filled in by the next attempt.

Take the server error row as an example. With the present lines, the status `HTTP/1.1 500 Internal Server Error` gives one box, and the test ends after `ExpectCreatedState`. With the new lines, the same window sends a second request, the recorded requests go from 1 to 2, and the boxes stay at 1. The label then reads `Download... Pack.zip` and `GetDownloadUrl` returns `http://127.0.0.1:1/p.zip`.

A single recovery does not show that failures leave nothing that adds up, so I also want a test with several failures on one window. `FailuresInARow` runs a 500, an empty 200 and another 500. After each one, both the request count and the box count must equal the number of attempts so far, and the window must be as created. The three box texts are the status line, then `Errore: impossibile connettersi al server.`, then the status line again. The good answer after them is the fourth request, and the boxes stay at three. A box shown twice, or an attempt silently skipped, would break the counts at the step where it happens.

`ConnectionRefused` points the form at a closed port, so its second attempt needs the address of the fixture's server again. I set `DownloadInfoUrl` in that test and not in the shared function, because it is the only failure test that changes the address. The earlier attempt never reaches the server, so the follow-up request is the first one recorded there.

A refused connection never carries a request at all. A connection that breaks after the request has been sent is a different situation, and the scripted server can already produce it: `DropInstead` closes without a byte of answer, and `BodyBytesToSend` together with `Close` stops inside the body. The HTTP component names dropped connections in the same error class as refused ones, so I expect the same `Error` caption. I do not check the text of the box, because nothing I know fixes its wording.

In the second row of `ConnectionDropped`, the reply announces its full length but only ten bytes of the body arrive. Those ten bytes must not be taken for an answer, so the window has to be as created. After the drop, the next request has to arrive on a new connection. Comparing the two `Connection` numbers pins that down, and a check for exactly two requests comes first so that indexing the second one is safe.

The size test gets the follow-up only on its refused rows, because the accepted row returns earlier. For the 64 MiB reply, the server may still be sending when the client gives up. The second request then probably arrives on another connection while the first is being torn down, which is exactly the case worth covering. The JSON array in `OddAnswers` gets the follow-up too, since it also ends with a box and an unchanged window.

All the existing checks stay as they are, and the new ones come after them, so a test that fails at the first request still fails at the same check. The header comment describes the shared helpers and should mention the new one. What needs confirming in a run is that `WMRequestDownloadInfo` may be called repeatedly on a window that is not shown. I expect that to hold, because the present tests already call it directly without showing the window.

@@ -5,7 +5,8 @@
  * then calls RequestDownloadInfo or WMRequestDownloadInfo and reads back f.Server.Requests(), the
  * form's widgets and getters, and the boxes recorded in f.Boxes. Answer builds the JSON reply and
  * Parts splits a recorded multipart body. ExpectCreatedState is the shared proof that a failed
- * request left the window untouched.
+ * request left the window untouched, and ExpectNextRequestWorks the proof that the same window can
+ * ask again afterwards and then uses the answer.
  */
 #include "ZvWindowFixture.h"
 #include "platform/forms/cxProgressBar.h"
@@ -69,6 +70,38 @@
   QVERIFY(AForm.GetDownloadUrl().isEmpty());
   QCOMPARE(Application().ScreenCursor(), TCursor::crDefault);
 }
+
+// A window whose request failed asks again and gets a usable answer. The second request must go out
+// once, complete, and its answer must be shown as if nothing had failed before. The machine answers
+// the 64-bit query with Yes here, whatever the test scripted for the failure.
+void ExpectNextRequestWorks(ZvWindowFixture &AFixture) {
+  AFixture.Machine.Settings().Wow64 = TZvWow64Answer::Yes;
+  AFixture.Machine.Apply();
+  // Some failures happen before a request reaches the server, so the counts are relative.
+  const qsizetype requests = AFixture.Server.Requests().size();
+  const qsizetype boxes = AFixture.Boxes.Boxes.size();
+  // With a null operation the reply starts no download, so exactly one more request is recorded.
+  AFixture.Server.Enqueue(TZvScriptedResponse::Ok(Answer(QByteArray()), "application/json"));
+  AFixture.Form.WMRequestDownloadInfo();
+
+  QCOMPARE(AFixture.Server.Requests().size(), requests + 1);
+  const TZvRecordedRequest request = AFixture.Server.Requests().at(requests);
+  QCOMPARE(request.RequestLine, QByteArray("POST /web_download/GetUrlDownload.php HTTP/1.1"));
+  const auto parts = Parts(request);
+  QCOMPARE(parts.size(), 3);
+  // The last part is SistemaOperativo.
+  QCOMPARE(parts[2].second, QByteArray("64-bit Windows"));
+
+  QCOMPARE(AFixture.Boxes.Boxes.size(), boxes);
+  QCOMPARE(AFixture.Form.GetOSPlatform(), QStringLiteral("64-bit Windows"));
+  QCOMPARE(AFixture.Form.GetDownloadUrl(), QStringLiteral("http://127.0.0.1:1/p.zip"));
+  QCOMPARE(AFixture.Form.GetDownloadFileName(), QStringLiteral("Pack.zip"));
+  QCOMPARE(AFixture.Form.LabelAvanzamento->text(), QStringLiteral("Download... Pack.zip"));
+  QVERIFY(AFixture.Form.ButtonSalva->isEnabled());
+  QVERIFY(AFixture.Form.ButtonSalvaEInstalla->isEnabled());
+  QVERIFY(AFixture.Form.ButtonSelectFolder->isEnabled());
+  QCOMPARE(Application().ScreenCursor(), TCursor::crDefault);
+}
 } // namespace
 
 class TestRequest : public QObject {
@@ -132,6 +165,8 @@
     QCOMPARE(f.Boxes.Boxes[0].Caption, QStringLiteral("Error"));
     QVERIFY(f.Form.GetOSPlatform().isEmpty());
     ExpectCreatedState(f.Form);
+    // Once the query works, the platform is filled in and the first request goes out.
+    ExpectNextRequestWorks(f);
   }
 
   // What the answer orders: nothing, a held window, or an automatic start.
@@ -214,6 +249,27 @@
     QCOMPARE(f.Boxes.Boxes[0].Text, text);
     QCOMPARE(f.Boxes.Boxes[0].Buttons, QStringList{QStringLiteral("OK")});
     ExpectCreatedState(f.Form);
+    ExpectNextRequestWorks(f);
+  }
+
+  // Failures on one window do not add up: each attempt makes one request and shows one box, and a
+  // good answer after them is used as usual.
+  void FailuresInARow() {
+    // The status line of each reply, all without a body, and the text of the box it leads to.
+    const QList<QPair<QByteArray, QString>> failures = {
+        {"HTTP/1.1 500 Internal Server Error", QStringLiteral("HTTP/1.1 500 Internal Server Error")},
+        {"HTTP/1.1 200 OK", QStringLiteral("Errore: impossibile connettersi al server.")},
+        {"HTTP/1.1 500 Internal Server Error", QStringLiteral("HTTP/1.1 500 Internal Server Error")}};
+    ZvWindowFixture f;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+      f.Server.Enqueue(TZvScriptedResponse::Status(failures[i].first));
+      f.Form.WMRequestDownloadInfo();
+      QCOMPARE(f.Server.Requests().size(), i + 1);
+      QCOMPARE(f.Boxes.Boxes.size(), i + 1);
+      QCOMPARE(f.Boxes.Boxes[i].Text, failures[i].second);
+      ExpectCreatedState(f.Form);
+    }
+    ExpectNextRequestWorks(f);
   }
 
   // An answer over 1 MiB is refused while it arrives, not kept in memory.
@@ -250,6 +306,9 @@
     QCOMPARE(f.Boxes.Boxes.size(), 1);
     QCOMPARE(f.Boxes.Boxes[0].Caption, QStringLiteral("Error"));
     ExpectCreatedState(f.Form);
+    // The transfer stopped in the middle of a body; what was left of it must not reach the next
+    // answer.
+    ExpectNextRequestWorks(f);
   }
 
   void ConnectionRefused() {
@@ -261,6 +320,39 @@
     QCOMPARE(f.Boxes.Boxes.size(), 1);
     QCOMPARE(f.Boxes.Boxes[0].Caption, QStringLiteral("Error"));
     ExpectCreatedState(f.Form);
+    // Back at the fixture's server, which has not seen a request yet.
+    f.Form.DownloadInfoUrl = f.Server.Url(QStringLiteral("/web_download/GetUrlDownload.php"));
+    ExpectNextRequestWorks(f);
+  }
+
+  // The server takes the request and then closes the connection: without a byte of answer, or after
+  // the first bytes of a body whose full length it announced.
+  void ConnectionDropped_data() {
+    QTest::addColumn<bool>("beforeTheAnswer");
+    QTest::newRow("before the answer") << true;
+    QTest::newRow("inside the answer") << false;
+  }
+  void ConnectionDropped() {
+    QFETCH(bool, beforeTheAnswer);
+    ZvWindowFixture f;
+    TZvScriptedResponse response = TZvScriptedResponse::Ok(Answer(QByteArray()), "application/json");
+    if (beforeTheAnswer) {
+      response.DropInstead = true;
+    } else {
+      response.BodyBytesToSend = 10;
+      response.AfterBody = TZvScriptedResponse::Close;
+    }
+    f.Server.Enqueue(response);
+    f.Form.WMRequestDownloadInfo();
+    QCOMPARE(f.Server.Requests().size(), 1);
+    QCOMPARE(f.Boxes.Boxes.size(), 1);
+    QCOMPARE(f.Boxes.Boxes[0].Caption, QStringLiteral("Error"));
+    ExpectCreatedState(f.Form);
+
+    ExpectNextRequestWorks(f);
+    // The dropped connection is gone, so the second request came on another one.
+    QCOMPARE(f.Server.Requests().size(), 2);
+    QVERIFY(f.Server.Requests().at(1).Connection != f.Server.Requests().at(0).Connection);
   }
 
   // A service that sends its answer a byte at a time, never pausing long,
@@ -312,6 +404,7 @@
       QCOMPARE(f.Boxes.Boxes.size(), 1);
       QCOMPARE(f.Boxes.Boxes[0].Caption, QStringLiteral("Error"));
       ExpectCreatedState(f.Form);
+      ExpectNextRequestWorks(f);
     }
     {
       // A repeated key keeps its first value, and a null DownloadFileName reads as an empty name.
